ReplaceFile promises that a symbolic link is followed and stays a link, but the tests only ever save under the file's own name. A version that renamed the new file over the link, or quietly wrote through it in place, would pass them all. Please cover saving through a symbolic link: a normal save, a save that fails at each step the failure test already goes through, and a save of a file with several hard links. In each case the link must survive unchanged and the file behind it must hold the right content.

ReplaceFile documents that a link is followed and stays a link, and that only a few situations make it write the file itself instead of renaming a temporary over it. A symbolic link is not one of those situations. So a save through a link has a precise expected result: the link is unchanged, and the file behind it is replaced by rename, just as if it had been named directly.

The present checks cannot see a mistake here. The failure test reads PDATA.HST, compares its inode and lists its directory, and the hard link test saves under game/PDATA.HST. Both names belong to regular files. If ReplaceFile put its temporary over whatever name it was given, these checks would give the same results as today, because the name given is already the name of the real file.

The mistake matters because it is easy to make: rename(2) replaces a link instead of following it. A user who keeps a game file elsewhere and links to it would find a regular file where the link was, while the real file kept its old turn. Nothing would report an error, since the save itself would look successful.

I want a separate test for the successful save, with the file in game and the link in links. The link holds the relative text ../game/SHIP.HST, which has to be read from the link's own directory and not from the working directory of the process, so a careless way of resolving it would show as well. Take a file with the content "ships" saved as "SHIPS" through links/ship.hst. A rename over the link would leave game/SHIP.HST at "ships" and links/ship.hst as a regular file, and the new checks would fail on both. Writing in place through the link would give the right content, but the inode would stay the same, and EXPECT_NE on st_ino catches that. The old file still exists while the temporary is made, so the two cannot share an inode number by chance.

For failures I extend the existing loop instead of writing a second table, so each step and code it goes through is also tried through a link. The link lives in a second TempDir. That keeps the listing of the first directory at exactly PDATA.HST, and it lets me check both directories for a forgotten temporary, wherever it was made. The second call needs its own FileError: the first one already holds c.step and c.code, so reusing it would let the comparison pass even if the second call never filled it in. The inode is compared with the same before value, which shows that the original file is still in place after both failed saves.

The hard link case combines two rules. The link has to be resolved before the number of names is counted, because the symbolic link itself has only one. After the present save both names read "short". I then save "by link" through link.hst and expect copy.hst to read "by link" and the hard link count to stay at 2. If the count were taken from the symbolic link, the file would be renamed, copy.hst would still read "short" and its count would drop to 1.

All three places ask the same question about the link, so a small helper, expectLink, answers it. It first asserts that the name is still a symbolic link, because read_symlink throws on a regular file and would hide the real finding behind an exception. Then it compares the stored text, so a link that was made anew with another path would also be noticed. I compare strings instead of paths, which keeps a failure message easy to read.

I leave out a link whose target does not exist. The contract speaks of a missing file and of a link, but it does not say what the two mean together, and a test should not settle that by accident. These tests need no new header: std::filesystem already provides the link functions, and statOf and listing do the rest.

@@ -49,6 +49,13 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Checks that link is still a symbolic link and still holds the same text. The first check is
+// fatal because read_symlink throws on a regular file.
+void expectLink(const fs::path& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
 }
 
 // A hook that fails one step with one errno value.
@@ -92,6 +99,24 @@
     EXPECT_EQ(tmp.read("PDATA.HST"), bytesOf("old content"));
     EXPECT_EQ(statOf(tmp / "PDATA.HST").st_ino, before.st_ino);
     EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"PDATA.HST"});
+
+    // The same failure through a symbolic link in another directory. Neither directory may keep a
+    // temporary, and a fresh error shows that this call has filled it in.
+    TempDir links;
+    fs::create_symlink(tmp / "PDATA.HST", links / "link.hst");
+    FileError linkError;
+    {
+      const auto hook = failing(c.step, c.code);
+      EXPECT_FALSE(ReplaceFile(links / "link.hst", bytesOf("new and longer content"), &linkError));
+    }
+    EXPECT_EQ(linkError.step, c.step);
+    EXPECT_EQ(linkError.code, c.code);
+    EXPECT_FALSE(linkError.inPlace);
+    expectLink(links / "link.hst", (tmp / "PDATA.HST").string());
+    EXPECT_EQ(tmp.read("PDATA.HST"), bytesOf("old content"));
+    EXPECT_EQ(statOf(tmp / "PDATA.HST").st_ino, before.st_ino);
+    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"PDATA.HST"});
+    EXPECT_EQ(listing(links.path()), std::vector<std::string>{"link.hst"});
   }
 }
 
@@ -121,6 +146,22 @@
       {FileStep::Rename, tmp / "SHIP.HST"},          {FileStep::SyncDirectory, tmp.path()},
   };
   EXPECT_EQ(steps, expected);
+}
+
+TEST(ReplaceFile, ASaveThroughASymbolicLinkRenamesOverTheFileAndKeepsTheLink) {
+  TempDir tmp;
+  tmp.write("game/SHIP.HST", "ships");
+  fs::create_directories(tmp / "links");
+  // A relative text counts from the directory of the link, not from the working directory.
+  fs::create_symlink("../game/SHIP.HST", tmp / "links" / "ship.hst");
+  const auto before = statOf(tmp / "game" / "SHIP.HST");
+  ASSERT_TRUE(ReplaceFile(tmp / "links" / "ship.hst", bytesOf("SHIPS")));
+  expectLink(tmp / "links" / "ship.hst", "../game/SHIP.HST");
+  EXPECT_EQ(tmp.read("game/SHIP.HST"), bytesOf("SHIPS"));
+  // Another inode shows that a link alone does not lead to writing in place.
+  EXPECT_NE(statOf(tmp / "game" / "SHIP.HST").st_ino, before.st_ino);
+  EXPECT_EQ(listing(tmp / "game"), std::vector<std::string>{"SHIP.HST"});
+  EXPECT_EQ(listing(tmp / "links"), std::vector<std::string>{"ship.hst"});
 }
 
 TEST(ReplaceFile, KeepsTheModeAndGivesANewFileTheUsualPermissions) {
@@ -213,6 +254,13 @@
   // A count of 2 shows that both names still share one file; after a rename it would be 1.
   EXPECT_EQ(fs::hard_link_count(tmp / "copy.hst"), 2u);
   EXPECT_EQ(listing(tmp / "game"), std::vector<std::string>{"PDATA.HST"});
+
+  // The names that count are those of the file, not the single one of a symbolic link to it.
+  fs::create_symlink("game/PDATA.HST", tmp / "link.hst");
+  ASSERT_TRUE(ReplaceFile(tmp / "link.hst", bytesOf("by link")));
+  expectLink(tmp / "link.hst", "game/PDATA.HST");
+  EXPECT_EQ(tmp.read("copy.hst"), bytesOf("by link"));
+  EXPECT_EQ(fs::hard_link_count(tmp / "copy.hst"), 2u);
 }
 
 TEST(ReplaceFile, ADirectoryThatAllowsNoNewFileGetsTheFileWrittenInPlace) {
